Constructing another ZeltAuxIsp is meant to put the one engine back to its start values, but the boot command, the erase command and the firmware address header keep whatever was last written into them. The start values for the DDC address, the timings, the driver and flash addresses and the command and acknowledge windows are also spelled out more than once, so changing one copy can make a reset disagree with program start. A reset should restore those three buffers too, and each of these values should be stated once. Values and per-chip choices stay as they are.

The engine keeps its state in static members, and that state gets its first values in two ways. Most members have an initializer where they are defined, and then theIsp is constructed right after those definitions, which runs SetDefaults. Any later ZeltAuxIsp object runs SetDefaults again, and the class documents this as resetting the one engine. So SetDefaults has to know every start value that the definitions know.

At present it does not. SetDefaults restores the command window, the acknowledge window, the half status addresses and the erase estimate, but it does not touch m_byBootCmd, m_byEraseCmd or m_byFwAddrHeader. The comment above it promises that all class-wide state returns to the values given in the definitions, and for these three arrays that promise is false.

The erase command shows that this matters. Its comment says that FormatEraseCmd overwrites the last three bytes, so the array is a template only until the first erase is formatted. The boot command is not const either, so it is probably patched in a similar way before it is sent. The address header has no initializer, starts as zeros and is presumably filled for each firmware block.

Take an erase command whose last three bytes were written as 0x12, 0x34 and 0x56. Under the present lines, constructing a new ZeltAuxIsp leaves the array at 0x05, 0x19, 0x12, 0x34, 0x56. With the new lines the same construction gives 0x05, 0x19, 0x00, 0x00, 0x00, which is what the program started with.

The omission has a cause worth fixing along with it. The start values are repeated by hand: 0x6E stands in the definition of m_byDdcAddr, in the port record reset and in the reset of m_byDdcAddr. The values 300, 3000, 0x20000, 512, 0x10000, 128 and 2200 each stand once in a definition and once in SetDefaults. Nothing but a comment ties the copies together, so a forgotten one goes unnoticed.

The smallest fix would be to add three more literal resets to SetDefaults. That would close the gap, but it would also add two more byte tables that have to match their definitions by eye. I prefer to name the start values once in an unnamed namespace at the top and let both the definitions and SetDefaults use those names. The constants stay local, so nothing has to be declared elsewhere.

The opposite approach is to drop all the initializers and let SetDefaults be the only source, since theIsp's constructor runs it anyway. I do not want that for the scalars. Their constant initializers are in place before any constructor in the program runs, and code running that early would otherwise read zeros. Initializing them from constexpr values keeps that property at no cost.

The two command templates are the exception, because a C++ array cannot be initialized from another array. Listing every element by index would be unreadable, so their definitions carry no values and SetDefaults copies the bytes in. Until theIsp is constructed they are therefore zero, where today they already hold their bytes. I accept that, because SetDefaults also detaches the graphics library, so no back end attached before that moment survives it. The comment at the definitions has to say where the bytes come from.

The chip-dependent values have the same problem in a third place. The definitions give 0x1800, 0x1800, 0x400000 and 800, and SetChipParams repeats the three addresses as the alternatives of its conditional expressions and the 800 as a plain assignment. I group the four values in a small struct with one set for Ostrel chips and one for every other type. The definitions take the common set, and SetChipParams picks a set and copies its four fields.

The choice itself must not change. For CHIP_OSTREL the present function gives a driver RAM address of 0x580, a boot address of 0x1D00, a flash base of 0x80000 and a boot wait of 800, and the new one gives the same four values. For CHIP_SORVIN, or for CHIP_NONE as SetDefaults passes it, both give 0x1800, 0x1800, 0x400000 and 800. The boot wait is equal in both sets, but I keep it in the struct because SetChipParams assigns it together with the addresses.

Callers should notice very little. The configuration calls keep their meaning, and a reset still leaves the erase time at 300 and the delay at 3000. SetFlashEraseTime also documents 300 as its lower limit, but that is a bound and not a start value, so I leave it out of the shared constants. Tying the two together would make a later change of the default move the limit as well. The only new effect is that a reset also restores the three buffers.

That effect should be harmless to a run that follows a reset. The restored bytes are the ones a fresh process begins with, so such a run starts from the same buffers as the first run of the program. Resetting in the middle of a run was already destructive, because SetDefaults drops the image copies and detaches the library, so I see no new hazard there.

Some comments have to follow the code. The one above SetDefaults should speak of start values, because the templates no longer have values in their definitions. The remark that the window leaves 504 data bytes should name the start size of 512, since the literal is no longer beside it. The comment on SetChipParams can drop the numbers, which now stand in the two sets.

A test should fill all three buffers with other bytes, construct a ZeltAuxIsp and expect the two templates and eight zero bytes in the header. These arrays are probably not public, so the test needs whatever access the existing engine tests use, which I still have to check. A second test should call SetChipParams with CHIP_OSTREL, construct an object and expect the common addresses again. A third should change the erase time and the delay and expect 300 and 3000 after the reset, so that the shared constants are pinned by value.

@@ -4,12 +4,43 @@
 #include "isp/zelt_aux_isp.h"
 #include "platform/clock.h"
 #include "platform/text.h"
+
+namespace {
+
+// The engine's start values. The definitions below and SetDefaults both take them from here, so a
+// reset leads back to what the program started with.
+constexpr uint8_t kStartDdcAddr = 0x6E;
+constexpr uint16_t kStartFlashEraseTime = 300;
+constexpr uint16_t kStartNextIspDelay = 3000;
+constexpr uint16_t kStartEraseEstimate = 2200;
+constexpr uint32_t kStartCmdWinAddr = 0x20000;
+constexpr uint16_t kStartCmdWinSize = 512;
+constexpr uint32_t kStartAckAddr = 0x10000;
+constexpr uint16_t kStartAckSize = 128;
+constexpr uint32_t kStartHalfStatusAddr[2] = {0x200FF, 0x201FF};
+
+// The values that depend on the chip type; SetChipParams picks the set.
+struct ChipParamSet {
+    uint16_t driverRamAddr;
+    uint16_t driverBootAddr;
+    uint32_t flashBase;
+    uint16_t bootWait;
+};
+// For every type but Ostrel, CHIP_NONE included; the engine starts with this set.
+constexpr ChipParamSet kCommonChipParams = {0x1800, 0x1800, 0x400000, 800};
+constexpr ChipParamSet kOstrelChipParams = {0x580, 0x1D00, 0x80000, 800};
+
+// The commands as they stand before anything is written into them.
+constexpr uint8_t kBootCmdTemplate[10] = {0x51, 0x87, 0xC2, 0x00, 0x00, 0x05, 0x1D, 0x00, 0x00, 0x00};
+constexpr uint8_t kEraseCmdTemplate[5] = {0x05, 0x19, 0x00, 0x00, 0x00};
+
+}  // namespace
 
 // All class-wide state lives here, defined before theIsp so its constructor finds it built.
 GfxLib* ZeltAuxIsp::m_pGfxLib = nullptr;
 // The DDC address the transfer helpers use for the chip being worked on; ExecutePortIsp switches
 // it between kForwardingAddr and the port record's own address.
-uint8_t ZeltAuxIsp::m_byDdcAddr = 0x6E;
+uint8_t ZeltAuxIsp::m_byDdcAddr = kStartDdcAddr;
 // One record per port, indexed by IspPort 0 to 2, holding the copied images, the probe results and
 // the status that GetPortStatus reads.
 ZeltAuxIsp::IspPortRecord ZeltAuxIsp::m_aPort[3];
@@ -28,12 +59,12 @@
 std::atomic<uint32_t> ZeltAuxIsp::m_nProgressTotal{0};
 std::atomic<uint32_t> ZeltAuxIsp::m_nProgressDone{0};
 uint8_t ZeltAuxIsp::m_bPrintTimeStamp = 1;
-uint16_t ZeltAuxIsp::m_nFlashEraseTime = 300;
-uint16_t ZeltAuxIsp::m_nNextIspDelay = 3000;
-uint16_t ZeltAuxIsp::m_nDriverRamAddr = 0x1800;
-uint16_t ZeltAuxIsp::m_nDriverBootAddr = 0x1800;
-uint32_t ZeltAuxIsp::m_nFlashBase = 0x400000;
-uint16_t ZeltAuxIsp::m_nBootWait = 800;
+uint16_t ZeltAuxIsp::m_nFlashEraseTime = kStartFlashEraseTime;
+uint16_t ZeltAuxIsp::m_nNextIspDelay = kStartNextIspDelay;
+uint16_t ZeltAuxIsp::m_nDriverRamAddr = kCommonChipParams.driverRamAddr;
+uint16_t ZeltAuxIsp::m_nDriverBootAddr = kCommonChipParams.driverBootAddr;
+uint32_t ZeltAuxIsp::m_nFlashBase = kCommonChipParams.flashBase;
+uint16_t ZeltAuxIsp::m_nBootWait = kCommonChipParams.bootWait;
 // Non-owning views into the record of the port being programmed, set by ExecutePortIsp for
 // InitIsp, EraseSpiFlash and WriteFw; FreeBuffers nulls them along with the copies they point
 // into.
@@ -47,21 +78,22 @@
 ChipType ZeltAuxIsp::m_nCurChipType = CHIP_NONE;
 uint8_t ZeltAuxIsp::m_byReplyBuf[kBufSize];
 uint8_t ZeltAuxIsp::m_byWorkBuf[kBufSize];
-uint8_t ZeltAuxIsp::m_byBootCmd[10] = {0x51, 0x87, 0xC2, 0x00, 0x00, 0x05, 0x1D, 0x00, 0x00, 0x00};
-// Erase command template; FormatEraseCmd overwrites its last three bytes with the area and a check
-// byte.
-uint8_t ZeltAuxIsp::m_byEraseCmd[5] = {0x05, 0x19, 0x00, 0x00, 0x00};
+// The boot and erase commands have no values here: SetDefaults copies their templates in, first
+// when theIsp is constructed.
+uint8_t ZeltAuxIsp::m_byBootCmd[10];
+// FormatEraseCmd overwrites the last three bytes with the area and a check byte.
+uint8_t ZeltAuxIsp::m_byEraseCmd[5];
 uint8_t ZeltAuxIsp::m_byFwAddrHeader[8];
 // The command window's size bounds each firmware chunk: ExecuteFwWriteBlock sends at most
-// m_nCmdWinSize - 8 data bytes, 504 with this value.
-uint32_t ZeltAuxIsp::m_nCmdWinAddr = 0x20000;
-uint16_t ZeltAuxIsp::m_nCmdWinSize = 512;
-uint32_t ZeltAuxIsp::m_nAckAddr = 0x10000;
-uint16_t ZeltAuxIsp::m_nAckSize = 128;
-uint32_t ZeltAuxIsp::m_nHalfStatusAddr[2] = {0x200FF, 0x201FF};
+// m_nCmdWinSize - 8 data bytes, 504 with the start size of 512.
+uint32_t ZeltAuxIsp::m_nCmdWinAddr = kStartCmdWinAddr;
+uint16_t ZeltAuxIsp::m_nCmdWinSize = kStartCmdWinSize;
+uint32_t ZeltAuxIsp::m_nAckAddr = kStartAckAddr;
+uint16_t ZeltAuxIsp::m_nAckSize = kStartAckSize;
+uint32_t ZeltAuxIsp::m_nHalfStatusAddr[2] = {kStartHalfStatusAddr[0], kStartHalfStatusAddr[1]};
 // Progress units the current erase is worth; EstimateProgress sets it while probing and EraseFlash
 // tops its progress up to it.
-uint16_t ZeltAuxIsp::m_nEraseEstimate = 2200;
+uint16_t ZeltAuxIsp::m_nEraseEstimate = kStartEraseEstimate;
 
 ZeltAuxIsp theIsp;
 
@@ -69,12 +101,12 @@
     SetDefaults();
 }
 
-// Returns every port record and all class-wide state to the values given in their definitions,
-// releasing any image copies and detaching the graphics library, so transfers answer GFX_NOT_READY
-// until SetGfxLib is called again.
+// Returns every port record and all class-wide state, command buffers included, to the start
+// values, releasing any image copies and detaching the graphics library, so transfers answer
+// GFX_NOT_READY until SetGfxLib is called again.
 void ZeltAuxIsp::SetDefaults() {
     for (IspPortRecord& r : m_aPort) {
-        r.ddcAddr = 0x6E;
+        r.ddcAddr = kStartDdcAddr;
         r.driver.reset();
         r.fw.reset();
         r.bootCode.reset();
@@ -89,7 +121,7 @@
         r.status.store(ISP_STATUS_IDLE);
     }
     m_pGfxLib = nullptr;
-    m_byDdcAddr = 0x6E;
+    m_byDdcAddr = kStartDdcAddr;
     m_nIspStatus.store(ISP_STATUS_IDLE);
     ClearIspError();
     {
@@ -100,8 +132,8 @@
     m_nProgressTotal.store(0);
     m_nProgressDone.store(0);
     m_bPrintTimeStamp = 1;
-    m_nFlashEraseTime = 300;
-    m_nNextIspDelay = 3000;
+    m_nFlashEraseTime = kStartFlashEraseTime;
+    m_nNextIspDelay = kStartNextIspDelay;
     SetChipParams(CHIP_NONE);
     m_pCurDriver = m_pCurDriverData = m_pCurFw = m_pCurBootCode = nullptr;
     m_nCurDriverSize = 0;
@@ -110,13 +142,16 @@
     m_nCurChipType = CHIP_NONE;
     std::fill(std::begin(m_byReplyBuf), std::end(m_byReplyBuf), 0);
     std::fill(std::begin(m_byWorkBuf), std::end(m_byWorkBuf), 0);
-    m_nCmdWinAddr = 0x20000;
-    m_nCmdWinSize = 512;
-    m_nAckAddr = 0x10000;
-    m_nAckSize = 128;
-    m_nHalfStatusAddr[0] = 0x200FF;
-    m_nHalfStatusAddr[1] = 0x201FF;
-    m_nEraseEstimate = 2200;
+    std::copy(std::begin(kBootCmdTemplate), std::end(kBootCmdTemplate), std::begin(m_byBootCmd));
+    std::copy(std::begin(kEraseCmdTemplate), std::end(kEraseCmdTemplate), std::begin(m_byEraseCmd));
+    std::fill(std::begin(m_byFwAddrHeader), std::end(m_byFwAddrHeader), 0);
+    m_nCmdWinAddr = kStartCmdWinAddr;
+    m_nCmdWinSize = kStartCmdWinSize;
+    m_nAckAddr = kStartAckAddr;
+    m_nAckSize = kStartAckSize;
+    m_nHalfStatusAddr[0] = kStartHalfStatusAddr[0];
+    m_nHalfStatusAddr[1] = kStartHalfStatusAddr[1];
+    m_nEraseEstimate = kStartEraseEstimate;
 }
 
 // Ports outside 0 to 2 are ignored without a report; SetProgBootCode uses the same check.
@@ -273,13 +308,13 @@
 }
 
 // Ostrel chips take their own driver RAM, boot and flash base addresses; every other type,
-// CHIP_NONE included, takes 0x1800 and 0x400000, and the boot wait is 800 for all.
+// CHIP_NONE included, takes the common set.
 void ZeltAuxIsp::SetChipParams(ChipType type) {
-    const bool ostrel = type == CHIP_OSTREL;
-    m_nDriverRamAddr = ostrel ? 0x580 : 0x1800;
-    m_nDriverBootAddr = ostrel ? 0x1D00 : 0x1800;
-    m_nFlashBase = ostrel ? 0x80000 : 0x400000;
-    m_nBootWait = 800;
+    const ChipParamSet& params = type == CHIP_OSTREL ? kOstrelChipParams : kCommonChipParams;
+    m_nDriverRamAddr = params.driverRamAddr;
+    m_nDriverBootAddr = params.driverBootAddr;
+    m_nFlashBase = params.flashBase;
+    m_nBootWait = params.bootWait;
 }
 
 // Keeps done at or below total - 1 and never lowers it: with total 1000, done 990 and 50 units,
